When an exported WAV file decodes to the wrong samples, the sample check stops at the first wrong frame and reports that frame's two values as signed decimal numbers. That is too little to tell one damaged sample from swapped bytes or data shifted by a frame, and the 12-bit code is hard to recognise in a negative decimal. The failure should also say how many frames differ, and show the wanted and decoded words in hex for the frames around the first wrong one. Which files pass or fail must not change.

The sample loop in `oracle_check_wav` compares `got[i]` with `want` by `ASSERT_EQ`, so it returns at the first frame that differs. The message then holds the two values, the path and the frame number. Both values are `short`, so gtest prints them in signed decimal. The verdict is right, but the person reading it learns almost nothing about the kind of fault.

Take codes 0x000, 0x800, 0xABC and 0xFFF, whose words are 0x0000, 0x8000, 0xABC0 and 0xFFF0. Suppose a writer stores each word with its bytes swapped. Frame 0 still matches, and the present check stops at frame 1 with 128 against -32768. With the new text the same failure adds "3 of 4 frames differ" and lists frame 1 as want 8000, got 0080, then frame 2 as want ABC0, got C0AB. The swap can be read straight off those lines.

Now suppose that only frame 2 is wrong and holds 0xABC1. Today that gives -21567 against -21568 at frame 2, which could be the start of a long run of errors or a single stray bit. The new text says "1 of 4 frames differ" and shows ABC0 beside ABC1, with the neighbouring frames equal. The low hex digit lies outside the 12-bit code, because `SAMPLE_SHIFT` is 4, so hex also shows at once that the code itself is intact.

I keep the `ASSERT_EQ` on `got[i]` and `want`, and append the description to its message. The tests include one for the oracle itself, and it probably feeds the check wrong data and may match part of the failure text. I therefore leave the path and ": frame " with its number where they are, and the failure stays a single fatal one. Only text after the frame number is new.

Turning the assertion into `EXPECT_EQ` would show every wrong frame, but a swapped file would then produce one failure for nearly every sample and bury the rest of the test output. Comparing two whole vectors would give one failure, but gtest prints long containers from their start, which need not be near the first difference. A count and a short window around that difference stay small for any length of file.

The wanted word is now needed in three spots: the comparison, the count and the listing. I move the mask, shift and signed conversion into `expected_word`, so the listing cannot disagree with the check about what was wanted. The comment about signed 16-bit words moves with it. `hex_word` goes through `std::uint16_t` before formatting, because a negative `short` would otherwise be sign-extended and print as more than four digits.

The window needs care at both ends. Its start is `first` less the smaller of `first` and `CONTEXT_FRAMES`, so an error at frame 0 does not wrap the unsigned index. Its end is capped at `codes.size()`, which also keeps the spare last element of `got` out of the listing. Counting can begin at `first`, since the loop has already found every earlier frame equal. The scan costs nothing in a passing test, because gtest evaluates the streamed operands only when the assertion fails, and it runs once because the function then returns.

A test should pin down that correct files still pass and that a file with one altered sample fails at that frame, with ": frame " and its number as before. It should also check that the message then counts one differing frame and marks that line. Errors at the first and at the last frame are worth a case each, since those are where the window is cut short. A code with its top bit set, such as 0x800, should appear as 8000, which guards the conversion in `hex_word`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sndfile.h>
@@ -14,10 +17,50 @@
 
 constexpr int SAMPLE_SHIFT = 4; // the 12-bit code sits in the top of the word
 constexpr int CODE_MASK = 0xFFF;
+constexpr std::size_t CONTEXT_FRAMES = 4; // shown on each side of the first wrong frame
 
 struct SndfileCloser {
 	void operator()(SNDFILE *f) const { sf_close(f); }
 };
+
+// A reader of the format takes each word as signed 16-bit.
+short expected_word(std::uint16_t code)
+{
+	return static_cast<short>(static_cast<std::uint16_t>((code & CODE_MASK) << SAMPLE_SHIFT));
+}
+
+// The word in four hex digits; the first three are the 12-bit code.
+std::string hex_word(short word)
+{
+	char text[16];
+	std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(static_cast<std::uint16_t>(word)));
+	return text;
+}
+
+// How many frames differ, and the words around the first that does: enough
+// to tell a single bad sample from swapped bytes or shifted data.
+std::string describe_mismatch(std::span<const std::uint16_t> codes, std::span<const short> got,
+			      std::size_t first)
+{
+	std::size_t wrong = 0;
+	for (std::size_t i = first; i < codes.size(); i++) {
+		if (got[i] != expected_word(codes[i]))
+			wrong++;
+	}
+	std::string text = "\n" + std::to_string(wrong) + " of " + std::to_string(codes.size()) +
+			   " frames differ";
+
+	const std::size_t begin = first - std::min(first, CONTEXT_FRAMES);
+	const std::size_t end = std::min(codes.size(), first + CONTEXT_FRAMES + 1);
+	for (std::size_t i = begin; i < end; i++) {
+		const short want = expected_word(codes[i]);
+		text += "\n  frame " + std::to_string(i) + ": want " + hex_word(want) + ", got " +
+			hex_word(got[i]);
+		if (got[i] != want)
+			text += " <--";
+	}
+	return text;
+}
 
 } // namespace
 
@@ -37,10 +80,8 @@
 	sf_count_t n = sf_read_short(f.get(), got.data(), static_cast<sf_count_t>(got.size()));
 	ASSERT_EQ(n, static_cast<sf_count_t>(codes.size())) << path;
 	for (std::size_t i = 0; i < codes.size(); i++) {
-		// A reader of the format takes each word as signed 16-bit.
-		auto want = static_cast<short>(
-			static_cast<std::uint16_t>((codes[i] & CODE_MASK) << SAMPLE_SHIFT));
-		ASSERT_EQ(got[i], want) << path << ": frame " << i;
+		const short want = expected_word(codes[i]);
+		ASSERT_EQ(got[i], want) << path << ": frame " << i << describe_mismatch(codes, got, i);
 	}
 }
 
